The script tests can pass although the script never finished. A declared variable holds 0 until it is assigned, so an expected value of 0 also matches a run that a run-time error stopped early. A value comparison should fail when the last run ended with such an error. The tests should also pin the exact nesting depth at which calls stop a run.

`runBlock` answers only `lastCompileError`, and its comment says so: a block that compiles and is then stopped while running still gives 0. `expectValues` then compares each named variable with its expected number and looks at nothing else. A variable comes into being when its block compiles and starts at 0. An expected 0 therefore has two possible causes: the script computed it, or the run ended before the assignment was reached. The machine does keep the difference, in `runError`, but `expectValues` never reads it.

Take a block that declares `int k`, first makes a call that nests too deep, and only then assigns 0 to `k`. Under the present lines `runBlock` gives 0, `valueOf` gives 0.0, and `expectValues` with "k=0" passes, although the assignment never ran. With the new check the same call fails, because `runError` is -83, the code for calls nested too deep, and the message names the label and says that the run was stopped. For a run that finishes, `runError` is 0 and the comparison goes on as before.

I put the check into `expectValues` and not into `runBlock`. `runBlock` also serves tests that stop a script on purpose and still expect 0 from it, so a second meaning in its answer would break them. Whoever calls `expectValues`, on the other hand, claims that the script left these results, and a stopped run contradicts that claim. Checking at each call instead would be easy to forget in the next test. The comment in `runBlock` names a single test as the reader of `runError`, so it has to change too.

The check is only worth something if `runError` is right at the limit itself, and a recursion that never ends cannot show that a script of exactly the permitted depth completes. I therefore want a test on both sides of `kMaxCallDepth`, which is 128. Its function calls itself until `n` is 0, so `f(127)` nests 128 calls and has to finish with `r` at 7 and `after` at 1. `f(128)` nests 129 calls, has to report `kErrorCallDepth`, and leaves `after` at 0. That second half is also the very case in which a bare comparison with 0 would be satisfied. Writing the depths in terms of `kMaxCallDepth` keeps the test correct if the limit moves.

One edge remains to be checked separately: whether a run ended by the chain budget also sets `runError`. The machine has named codes for call depth and for a runaway chain, and I know of none for the budget, so the new comment speaks of run-time errors and promises no more. The new test makes a machine for each depth, so the second source can declare the same names again, and it holds a `LogCapture` so that the machine's messages go to a temporary file.

@@ -38,7 +38,7 @@
     const int32_t n = m.run(text.c_str(), int32_t(text.size()), line);
     if (used) *used = n;
     // Only compile errors show here. A block that compiled and was then stopped while running
-    // still answers 0; the recursion test reads runError for that.
+    // still answers 0; expectValues and the recursion tests read runError for that.
     return m.lastCompileError;
 }
 
@@ -55,8 +55,12 @@
     return NAN;
 }
 
-// "x=3 y=1.5": every named variable holds its value after the run.
+// "x=3 y=1.5": the last run ended without a run-time error, and every named variable holds its
+// value after it.
 void expectValues(ZT_PScript& m, const std::string& expected, const std::string& label) {
+    // A declared variable is 0 until it is assigned, so an expected 0 would also match a run that
+    // was stopped before the assignment; runError tells the two apart.
+    EXPECT_EQ(m.runError, 0) << label << ": stopped while running";
     std::istringstream in(expected);
     std::string pair;
     // Pairs are split at white space, so none may contain a blank, and the part behind "=" must be
@@ -439,6 +443,26 @@
     EXPECT_DOUBLE_EQ(valueOf(*m, "after"), 2.0);
 }
 
+TEST(ScriptMachine, CallsNestedUpToTheLimitRunToTheEnd) {
+    LogCapture log;
+    // f(n) calls itself until n is 0, which nests n + 1 calls. The deepest permitted nesting must
+    // finish, and one call more must stop the run.
+    for (int32_t calls : {ZT_PScript::kMaxCallDepth, ZT_PScript::kMaxCallDepth + 1}) {
+        auto m = makeMachine();
+        const std::string source =
+            "int f(int n) { if (n > 0) return f(n - 1); return 7; } int r = f(" +
+            std::to_string(calls - 1) + "); int after = 1;";
+        EXPECT_EQ(runBlock(*m, source), 0) << calls;
+        if (calls <= ZT_PScript::kMaxCallDepth) {
+            expectValues(*m, "r=7 after=1", std::to_string(calls) + " nested calls");
+        } else {
+            // The 0 alone would not show why the assignment is missing.
+            EXPECT_EQ(m->runError, ZT_PScript::kErrorCallDepth) << calls;
+            EXPECT_DOUBLE_EQ(valueOf(*m, "after"), 0.0) << calls;
+        }
+    }
+}
+
 TEST(ScriptMachine, ChainBudgetEndsEndlessLoopsAndRenewsPerBlock) {
     // All blocks here use one machine, so a budget that was not renewed would stop the second
     // loop. In the last block g nests at most 61 calls deep, below the limit of 128, so the depth
